initBitboardModule returns 0 whatever happens. If the distance table is not filled when it runs, it builds useless attack tables, and a later call returns 0 without repairing them. If a magic multiplier does not suit its mask and shift, one attack set silently overwrites a different one, and slider lookups come out wrong. Both mistakes should show in the result: -1 for a distance table that is not correct, with nothing built, and -2 for an unsuitable multiplier. A call after a failure should run the set-up again. A successful set-up still returns 0 and gives the same tables.

initBitboardModule has an int32_t result, but the only value it can return is 0. It sets its static flag initialized before any table is built, runs the initialisers and returns 0. Two of its inputs can be wrong without anyone noticing: the distance table, which another part of the program fills, and the magic multipliers, which are constants in this file. The function states its need for a filled distance table in a comment and does nothing to check it.

The distance case is easy to follow through initEmptyBoardAttacks. It adds a square to a king's attacks when distance[s][t] == 1. If the table is still all zeros, that test never succeeds. For a king on e1, square 4, the entry stays 0 where it should hold d1, f1, d2, e2 and f2. No error appears, and the call returns 0.

The flag makes this worse. Because initialized is already 1 after that first call, filling the distance table and calling again does not help. The second call sees the flag, returns 0 at once, and the empty king attacks remain for the rest of the run. An ordering mistake at start-up therefore cannot be undone, and the return value claims that all is well.

The multiplier case sits in initMagicAttacks. Each occupancy subset of a mask is multiplied and shifted to an index, and the attacks are written there. The comment says that two subsets may share an entry if their attacks are equal, but the assignment does not test that. If the attacks differ, the later subset replaces the earlier one, and lookups for the earlier occupancy return the wrong squares.

Take a rook on a1 with a multiplier of 0 as an extreme example. Every one of the 4096 subsets then has index 0. The empty subset has fourteen attacked squares, a2 to a8 and b1 to h1, while the subset with all twelve mask squares occupied has only a2 and b1. Under the present lines the last write wins and the set-up returns 0. Under the new lines the two sets cannot both pass through the same entry unnoticed, so the result is -2.

For the distance table I want a check that runs before anything is built. Testing one sample entry would catch an unfilled table, but not a partly filled or wrongly computed one. Comparing all 64 by 64 entries with the king distance worked out from files and ranks costs 4096 small comparisons, once, and this is minor beside the subset loops that follow. With an all-zero table, the pair a1 and a1 agrees at 0, but the pair a1 and b1 should be 1 and holds 0, so the check fails there and the function returns -1.

I could instead compute the king distance locally and stop using the table. That would hide the ordering mistake here while other users of the same table probably still suffer from it. The table is a shared input, so saying that it is wrong is more useful than working round it. Returning before the first initialiser also leaves no half-built state behind.

For the multipliers, the natural place to look is the entry that is about to be written. A slider attacks at least one square from any square of the board, since even a bishop in a corner has one diagonal neighbour. An entry of 0 can therefore mean unused, and no separate array of used marks is needed. If the entry holds something else, it must equal the new attacks, or else the multiplier is unsuitable.

On a conflict I keep writing the later set and carry on with the remaining squares, remembering only that the check failed. The start-up code calls initBitboardModule without looking at the result, so stopping early would leave the remaining squares with empty attack tables, which is worse for such a caller than the present behaviour. Finishing the loops keeps the contents as they are today and still reports the fault. No conflict is missed by comparing with the latest write alone: if the sets written to one entry are not all equal, some two successive ones differ.

A failed set-up should also be repeatable, so the flag has to be set last, after initMagicAttacks has succeeded. This matters for the existing check that initBitboardModule() returns 0. If the test program has already run the set-up once and it failed, a second call must report the failure again instead of returning 0 because of the flag.

Running the set-up again means that no step may depend on zero-initialised globals where old values could mislead it. The king and knight entries are built with |=, and their comment relies on the zero start, so I clear both for each square and reword the comment. The attack arrays need the same treatment because 0 now means unused there. Otherwise, stale entries from an earlier attempt could be reported as conflicts. A memset per square before its subset loop settles that.

The two failures deserve different values, because they call for different repairs: -1 points at the order of start-up calls or the code that fills distance, and -2 points at the constants in this file. The comments have to follow. The one above bishopMultipliers says that a change calls for multipliers that are checked again, and it can now say what performs the check. The comment on initBitboardModule must no longer say that the flag is set before the work is done. Two threads that both make the first call would now both build, where today the second returns at once to unfinished tables. Neither is safe, so the advice to let that call finish first stays.

Nothing changes for a start-up that is in order. With a correct distance table and sound multipliers, the same subsets are visited in the same order, the same values reach the same indices, and the result is 0. Later calls still return 0 immediately. This rests on the present multipliers being sound, which their comment asserts and which the existing initBitboardModule() check will now confirm as well. The result is still ignored at start-up, so stopping the program on a failure would be a separate step for that caller.

A test can pin down the ordinary case by checking that the first call returns 0, that the next one does too, and that slider attacks match a simple walk along the lines. The -1 case needs a process in which the set-up has not yet succeeded: call it with distance zeroed, expect -1, fill the table, and expect 0 along with the five king attacks from e1. The -2 case cannot be reached from outside, because the multipliers are static constants, so the practical check is to alter one temporarily and see the result become -2.

@@ -65,8 +65,9 @@
     0x3028348200410222ULL, 0x0000086010400101ULL, 0x0824402000081205ULL, 0x0192082420081002ULL,
     0x0044040108020012ULL, 0x0841004208040041ULL, 0x000200020081004aULL, 0x1000009040210402ULL};
 
-// Multipliers, masks and shifts belong together: a change to a mask or to the shift calls for
-// multipliers that are checked again.
+// Multipliers, masks and shifts belong together: a change to a mask or to the shift calls for new
+// multipliers. initMagicAttacks checks them while it fills the tables, and initBitboardModule
+// returns -2 if one of them does not suit its mask and shift.
 static const Bitboard bishopMultipliers[64] = {
     0x0008200801504244ULL, 0x004a040304000802ULL, 0x1010641050200002ULL, 0x2085004240090052ULL,
     0x0288194242030166ULL, 0x0144060201004002ULL, 0x0000480018080010ULL, 0x004008c803104481ULL,
@@ -223,6 +224,27 @@
     promotionRank[BLACK] = 0x000000000000ff00ULL;
 }
 
+// The number of king moves between two squares, worked out from their files and ranks.
+static int32_t kingDistance(int32_t a, int32_t b) {
+    int32_t files = fileOf(a) - fileOf(b);
+    int32_t ranks = rankOf(a) - rankOf(b);
+    if (files < 0) files = -files;
+    if (ranks < 0) ranks = -ranks;
+    return files > ranks ? files : ranks;
+}
+
+// The distance table is filled outside this module. Every entry is compared, so that a table that
+// is only partly filled is found as well as one that is still all zero.
+static bool isDistanceTableReady() {
+    for (int32_t a = 0; a < 64; a++) {
+        for (int32_t b = 0; b < 64; b++) {
+            // In an all-zero table a1-a1 is right by chance, and a1-b1 is the first pair to fail.
+            if (distance[a][b] != kingDistance(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // Slider lines on the empty board: up to seven steps while the target stays
 // on the board and on the line (the king distance grows by one per step).
 static Bitboard slidingLines(int32_t square, const int32_t* steps, int32_t stepCount) {
@@ -248,9 +270,11 @@
     static const int32_t bishopSteps[4] = {7, -7, 9, -9};
     static const int32_t knightSteps[8] = {6, -6, 10, -10, 15, -15, 17, -17};
     for (int32_t s = 0; s < 64; s++) {
+        // The king and knight entries are put together by ORing, so they are cleared first. They
+        // are not zero any more when a failed set-up is run again.
+        emptyBoardAttacks[KING][s] = 0;
+        emptyBoardAttacks[KNIGHT][s] = 0;
         for (int32_t t = 0; t < 64; t++) {
-            // ORing into the table relies on its zero start as a global; the same holds for the
-            // knight entries below.
             if (distance[s][t] == 1) emptyBoardAttacks[KING][s] |= squareBit[t];
         }
         emptyBoardAttacks[ROOK][s] = slidingLines(s, rookSteps, 4);
@@ -399,40 +423,63 @@
     return subset;
 }
 
+// Writes the attacks of one occupancy subset into its table entry. Returns false if the entry
+// already held a different set, which means that the multiplier sends two subsets with different
+// attacks to one index. An entry of 0 is unused, because a rook or bishop attacks at least one
+// square from anywhere on the board.
+static bool storeMagicAttacks(Bitboard* entry, Bitboard attacks) {
+    bool consistent = *entry == 0 || *entry == attacks;
+    *entry = attacks;
+    return consistent;
+}
+
 // Fills each square's attack table by going through all subsets of its mask: twelve squares for a
-// rook on a1 make 4096. The attacks come from the line tables, which must be ready.
-static void initMagicAttacks() {
+// rook on a1 make 4096. The attacks come from the line tables, which must be ready. Returns false
+// if a multiplier does not suit its mask and shift; the remaining squares are filled all the same.
+static bool initMagicAttacks() {
     uint8_t bytes[LINE_BYTES];
+    bool sound = true;
     for (int32_t s = 0; s < 64; s++) {
         RookMagic* rook = &rookMagic[s];
+        // Entries left by an earlier, failed set-up must not count as used.
+        memset(rook->attacks, 0, sizeof(rook->attacks));
         int32_t subsets = 1 << countBits(rook->mask);
         for (int32_t counter = 0; counter < subsets; counter++) {
             Bitboard occupancy = maskSubset(rook->mask, counter);
             lineOccupancy(occupancy, bytes);
             // The product wraps at 64 bits and the shift keeps its top bits as the index. Lookups
             // must use the same mask, multiplier and shift. Two subsets may share an entry if
-            // their attacks are equal, as both then write the same value.
-            rook->attacks[(occupancy * rook->multiplier) >> ROOK_MAGIC_SHIFT] =
+            // their attacks are equal, as both then write the same value. Any other sharing is an
+            // error in the multiplier.
+            Bitboard attacks =
                 lineAttacksUnder(s, bytes, LINE_RANK) | lineAttacksUnder(s, bytes, LINE_FILE);
+            size_t index = (size_t)((occupancy * rook->multiplier) >> ROOK_MAGIC_SHIFT);
+            if (!storeMagicAttacks(&rook->attacks[index], attacks)) sound = false;
         }
         BishopMagic* bishop = &bishopMagic[s];
+        memset(bishop->attacks, 0, sizeof(bishop->attacks));
         subsets = 1 << countBits(bishop->mask);
         for (int32_t counter = 0; counter < subsets; counter++) {
             Bitboard occupancy = maskSubset(bishop->mask, counter);
             lineOccupancy(occupancy, bytes);
-            bishop->attacks[(occupancy * bishop->multiplier) >> BISHOP_MAGIC_SHIFT] =
-                lineAttacksUnder(s, bytes, LINE_DIAGONAL) |
-                lineAttacksUnder(s, bytes, LINE_ANTI_DIAGONAL);
-        }
-    }
-}
-
-// Builds the tables once; later calls return 0 at once. The flag is set before the work is done,
-// so let the first call finish before other threads use the tables.
+            Bitboard attacks = lineAttacksUnder(s, bytes, LINE_DIAGONAL) |
+                               lineAttacksUnder(s, bytes, LINE_ANTI_DIAGONAL);
+            size_t index = (size_t)((occupancy * bishop->multiplier) >> BISHOP_MAGIC_SHIFT);
+            if (!storeMagicAttacks(&bishop->attacks[index], attacks)) sound = false;
+        }
+    }
+    return sound;
+}
+
+// Builds the tables and returns 0; once that has succeeded, later calls return 0 at once. Returns
+// -1 if the distance table does not hold the king distances, in which case nothing is built, and
+// -2 if a magic multiplier does not suit its mask and shift. After a failure the tables are not
+// fit for use, and the next call runs the set-up again. Let the successful call finish before
+// other threads use the tables.
 int32_t initBitboardModule() {
     static uint8_t initialized = 0;
     if (initialized) return 0;
-    initialized = 1;
+    if (!isDistanceTableReady()) return -1;
     // The order matters: squareBit and highestBit16 are used by later steps, the empty-board
     // attacks feed the line geometry and the magic masks, and the line tables and masks feed the
     // magic attacks. The distance table must be filled before this function is called.
@@ -446,7 +493,9 @@
     initHalfBoards();
     initSquareLists();
     initMagicMasks();
-    initMagicAttacks();
+    if (!initMagicAttacks()) return -2;
+    // Set last, so that a failed set-up is not taken for a finished one by the next call.
+    initialized = 1;
     return 0;
 }
 
